readdouble promises that a word such as "1.5" is read whole, with '.' as its decimal point. That only holds while the process runs under a locale whose decimal point is '.'. Where LC_NUMERIC sets a comma, "1.5e-3" is accepted and comes back as 1, and ".5" comes back as 0, without any failure. Weight factors, E-values and identities would then be silently wrong. Reading a word must give the same value and the same accept or refuse answer whatever locale is in force. The accepted form, with '.' as the only decimal point, stays as it is.

readdouble works in two steps. It first walks over the word by hand and checks the sign, the digits, at most one '.', and an optional exponent. Then it hands the same word to strtod for the conversion. The comment above the conversion says that strtod reads the whole word because the form has been checked, and the second argument of strtod is nullptr, so nothing verifies that claim.

The claim is false in one situation. The hand-written check always takes '.' as the decimal point, whereas strtod takes the decimal point of the current locale, which LC_NUMERIC decides. A C or C++ program starts in the "C" locale, where both agree. Once something in the process selects a locale with a decimal comma, the two steps disagree: the check passes the '.', and strtod stops in front of it.

The result is a wrong value and not a refusal. Under a comma locale, "1.5e-3" passes the form check, strtod converts the leading "1" and stops, errno stays 0, the value is finite, and readdouble stores 1 and returns true. For ".5", strtod finds no number at the start and returns 0, which is stored as well. Even "1.5e400", which should be refused as too large, is accepted as 1, because strtod never reaches the exponent.

This matters for the callers. The program reads a weight factor, E-values and the identity field of match files through readdouble. The weight factor must be greater than 0, so "0.5" would be refused for no reason the user can understand, while "1.5" would quietly become 1. A wrong E-value or identity has no such check on its sign to expose it, and it would probably flow into the results.

The fix is to give strtod the text it expects. While readdouble checks the form, it also builds a std::string named text. That string holds the characters of the word unchanged, except that the '.' is replaced by the decimal_point string that localeconv reports. strtod then converts text instead of word. For "1.5e-3" under a comma locale, text is "1,5e-3" and the value is 0.0015; for ".5" it is ",5" and the value is 0.5. Under the "C" locale text equals word character for character, so strtod gets the same input as now and gives the same answer.

I considered std::from_chars, which ignores the locale altogether. It does not accept a leading '+', which readdouble allows, and it reports a number that is too small with the same error code as one that is too large, without storing a value. Today "1e-400" is accepted, because the ERANGE test refuses only magnitudes above 1.0. Keeping that behaviour with from_chars would need extra code to tell the two cases apart, and its floating-point overloads are also missing from some standard libraries that are still in use.

Switching the locale to "C" around the conversion with setlocale is worse, because it changes state for the whole process, and any other thread that formats or reads a number at that moment would be affected. Removing the point and adjusting the exponent would also work, but it needs its own handling for exponents too long for an integer. Those currently go to strtod as plain digits, and they can keep doing so.

The copying fits the scan that is already there, because that scan visits each part of the word in order. One small helper copies an optional sign, another copies a run of digits and returns how many there were. The mantissa and the exponent both need exactly these two steps, so the helpers replace the loops in both. The count still serves the existing rule that at least one digit must be present, and a count of zero after 'e' or 'E' refuses the word, as the isdigitchar test does now.

The decimal point has to be treated as a string and not as a single char. In some locales it takes more than one byte in the current encoding, and appending decimal_point as a string covers that. The lookup happens only when the word really contains a '.', so "1e5" never asks for the locale. A word such as "1,5" is still refused in every locale, because the scan stops at the ',' and the test for the end of the word fails. That is intended, since the accepted form must not depend on the locale either.

I also let strtod report where it stopped and refuse the word if that is not the end of text. With the right decimal point this should not occur. Still, the defect exists because the comment made this assumption and nobody checked it, and a refusal is far better than the value of a leading fragment. The tests for a finite value and for ERANGE stay as they are, and *value is still assigned only after every check has passed.

There are two costs. Each call now builds a short string, which is small next to the conversion itself, and typical numbers probably fit into the string's internal buffer. Moreover, localeconv is not guaranteed to be safe while another thread changes the locale. It still has to be checked that no thread does so while numbers are being read, though strtod already depends on the same setting today.

A test should select a comma locale for LC_NUMERIC, skip itself when the system has none, and restore the previous locale afterwards. It should expect 0.0015 for "1.5e-3", 0.5 for ".5", -2.75 for "-2.75" and 5 for "5.". It should also expect a refusal with the value unchanged for "1,5", "1.5e400" and "1.5e". The same words under the "C" locale should give identical answers, and "1e-400" should still be accepted there.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod expects. It depends on the locale in force (LC_NUMERIC): "." in
+// the "C" locale, "," in many others, and it may take more than one byte.
+const char *localepoint() { return localeconv()->decimal_point; }
 
 // The magnitude of the digits from *text up to the first non-digit, advancing *text; false when
 // there is no digit or the magnitude exceeds limit.
@@ -49,6 +54,27 @@
   *value = negative ? static_cast<Sint>(0 - magnitude) : static_cast<Sint>(magnitude);
   *text = s;
   return true;
+}
+
+// Appends the sign at *text, if there is one, to *copy, advancing *text past it.
+void copysignchar(const char **text, std::string *copy) {
+  if (**text == '+' || **text == '-') {
+    *copy += **text;
+    (*text)++;
+  }
+}
+
+// Appends the digits from *text up to the first non-digit to *copy, advancing *text past them;
+// returns their number.
+Uint copydigits(const char **text, std::string *copy) {
+  const char *s = *text;
+  while (isdigitchar(*s)) {
+    s++;
+  }
+  const Uint count = static_cast<Uint>(s - *text);
+  copy->append(*text, count);
+  *text = s;
+  return count;
 }
 
 const char *skipblanks(const char *s) {
@@ -98,39 +124,36 @@
 
 bool readdouble(const char *word, double *value) {
   const char *s = word;
-  if (*s == '+' || *s == '-') {
+  // The word as strtod has to see it: the same characters, but the locale's decimal point.
+  std::string text;
+  copysignchar(&s, &text);
+  Uint digits = copydigits(&s, &text);
+  if (*s == '.') {
     s++;
-  }
-  Uint digits = 0;
-  for (; isdigitchar(*s); s++) {
-    digits++;
-  }
-  if (*s == '.') {
-    for (s++; isdigitchar(*s); s++) {
-      digits++;
-    }
+    text += localepoint();
+    digits += copydigits(&s, &text);
   }
   if (digits == 0) {
     return false;
   }
   if (*s == 'e' || *s == 'E') {
-    s++;
-    if (*s == '+' || *s == '-') {
-      s++;
-    }
-    if (!isdigitchar(*s)) {
+    text += *s++;
+    copysignchar(&s, &text);
+    if (copydigits(&s, &text) == 0) {
       return false;
-    }
-    while (isdigitchar(*s)) {
-      s++;
     }
   }
   if (*s != '\0') {
     return false;
   }
-  // The form is checked above, so strtod reads the whole word; only the range remains.
+  // The form is checked above and the decimal point is the locale's, so strtod reads the whole
+  // text and only the range remains; the value of a mere part of it must never be returned.
+  char *end = nullptr;
   errno = 0;
-  const double read = strtod(word, nullptr);
+  const double read = strtod(text.c_str(), &end);
+  if (*end != '\0') {
+    return false;
+  }
   if (!std::isfinite(read) || (errno == ERANGE && std::fabs(read) > 1.0)) {
     return false;
   }
